The hash code functions and the field listing of Position repeat themselves. getHashCode and getHashPawnCode each write out the same walk over a piece list once for White and once for Black, and dumpObject has a separate loop for each array that it prints, although these loops differ only in the name and the length. Anyone who changes how a list is walked or how an array is printed has to make the same change in several places. State each of these patterns once. Hash codes and the listing's text must stay exactly as they are.

The two hash functions contain four loops of the same shape. Each one runs i from 0 to the number of pieces of one colour, reads the square s from whitePieces or blackPieces, and XORs a key into h. What really differs is the list, its count and the expression that selects the key. The rest is copied text, and a reader has to compare the loops token by token to be sure that no copy deviates.

dumpObject has the same weakness in another form. It prints chessboard, whitePieces and blackPieces with three loops that build a name with an index in brackets and convert the element with std::to_string. The bounds 64, 16 and 16 are written by hand, although they are the sizes of the std::array members themselves. If one of those arrays ever changed its size, the literal would have to be found and changed as well.

For the hashes I want one function template, xorKeys, that takes a piece list, its count and a callable that returns the key of a square. It owns the loop and the accumulator, and each caller keeps only its key expression in a lambda. The position code and the pawn code can then share the same walk even though they index zobrist differently. For the listing I want a second template, appendArray, which deduces the length from the array type and calls appendLine for every element.

The obvious alternative for getHashCode is a helper that handles both colours with one formula, by taking the absolute value of the piece code and an offset into the keys. I decide against it. It would serve only the position code, because the pawn code filters by piece and uses another layout, so the pawn loops would need a helper of their own. It would also alter the index arithmetic. With lambdas, the expressions 6 * s + chessboard[s] - 1 and BLACK_KEYS + 6 * s - chessboard[s] - 1 carry over unchanged, which makes it easy to check that the results are equal.

The pawn code needs one small translation. Today a piece that is not a pawn is skipped by an if statement, whereas a callable must always return something. Returning 0 for such a piece has the same effect, since XOR with 0 leaves the accumulator unchanged. Combining the two colours with a final XOR is equally safe, because XOR is associative and commutative, so it does not matter that Black's keys are first gathered in an accumulator of their own.

Take a white pawn on e2, square 12, and a black pawn on e7, square 52, with no other pieces. At present getHashCode XORs zobrist[72] for the white pawn, from 6 * 12 + 1 - 1, and zobrist[BLACK_KEYS + 312] for the black one. getHashPawnCode XORs zobrist[12] and zobrist[BLACK_PAWN_KEYS + 52]. With xorKeys the lambdas receive the squares 12 and 52 and select exactly these four keys. If a white knight stands on g1 as well, it contributes zobrist[37] to the position code and 0 to the pawn code, as it does now.

The two templates must differ in how much of an array they read. The hash walks stop at numberOfWhitePieces and numberOfBlackPieces, so entries past the count never reach a key, and xorKeys therefore takes the count as a parameter. The listing prints all 16 entries of each piece list, stale ones included, so appendArray always covers the whole array. An empty list gives 0 from xorKeys, which is what a test already expects of getHashCode for a position whose code is 0.

The element type deserves a look, because chessboard holds std::int8_t and the piece lists hold int. Inside appendArray the call to std::to_string still sees the element's own type, and a std::int8_t is promoted to int there, just as in the present loop. A black pawn on square 52 is therefore passed to appendLine as the name chessboard[52] with the value -1, and not as a character. The index becomes a std::size_t, which prints the same digits.

I leave the scalar fields in dumpObject as they are. Each of those calls names a different member and is already a single line, so there is no loop to share. The order of the fields stays the same too, because each array is printed at the point where its loop stands today. The templates name std::array and std::size_t directly, so the file should include the headers for both instead of relying on what Position.h brings in.

The search calls getHashCode for its repetition check, so speed matters here. Both the template and the lambdas are defined in this file, and an optimising compiler will probably inline them into the same loops as before. No new behaviour needs a test. What tests should pin down is that the codes are unchanged for positions with pieces of both colours, that non-pawns do not affect the pawn code, and that the listing still has 64 board lines and 16 lines for each piece list, with negative codes printed as numbers.

@@ -1,6 +1,8 @@
 // Hash codes of a Position (the whole position, and the pawns alone) and its texts: the board
 // picture seen from either side and the field listing. Hash codes are recomputed at every
 // call from the piece lists, so making and turning over moves keep none.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/Position.h"
@@ -47,20 +49,33 @@
     text += '\n';
 }
 
+// One line per element, the whole array, named name[index].
+template <typename T, std::size_t N>
+void appendArray(std::string& text, const std::string& name, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        appendLine(text, name + "[" + std::to_string(i) + "]", std::to_string(values[i]));
+    }
+}
+
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// XOR of keyOf(square) over the first `count` squares of a piece list; a key of 0 adds nothing.
+template <typename KeyOf>
+int xorKeys(const std::array<int, 16>& squares, int count, KeyOf keyOf) {
+    int h = 0;
+    for (int i = 0; i < count; ++i) h ^= keyOf(squares[i]);
+    return h;
+}
 
 }  // namespace
 
 int Position::getHashCode() const {
-    int h = 0;
-    for (int i = 0; i < numberOfWhitePieces; ++i) {
-        const int s = whitePieces[i];
-        h ^= zobrist[6 * s + chessboard[s] - 1];
-    }
-    for (int i = 0; i < numberOfBlackPieces; ++i) {
-        const int s = blackPieces[i];
-        h ^= zobrist[BLACK_KEYS + 6 * s - chessboard[s] - 1];
-    }
+    int h = xorKeys(whitePieces, numberOfWhitePieces, [this](int s) {
+        return zobrist[6 * s + chessboard[s] - 1];
+    });
+    h ^= xorKeys(blackPieces, numberOfBlackPieces, [this](int s) {
+        return zobrist[BLACK_KEYS + 6 * s - chessboard[s] - 1];
+    });
     if (whiteShortCastle) h ^= zobristWhiteShortCastle;
     if (whiteLongCastle) h ^= zobristWhiteLongCastle;
     if (blackShortCastle) h ^= zobristBlackShortCastle;
@@ -72,15 +87,12 @@
 // Reads the first 128 keys in a layout of its own (square, then 64 + square for Black); the
 // pawn code keys a different table from the position code, so sharing the keys is harmless.
 int Position::getHashPawnCode() const {
-    int h = 0;
-    for (int i = 0; i < numberOfWhitePieces; ++i) {
-        const int s = whitePieces[i];
-        if (chessboard[s] == WHITE_PAWN) h ^= zobrist[s];
-    }
-    for (int i = 0; i < numberOfBlackPieces; ++i) {
-        const int s = blackPieces[i];
-        if (chessboard[s] == BLACK_PAWN) h ^= zobrist[BLACK_PAWN_KEYS + s];
-    }
+    int h = xorKeys(whitePieces, numberOfWhitePieces, [this](int s) {
+        return chessboard[s] == WHITE_PAWN ? zobrist[s] : 0;
+    });
+    h ^= xorKeys(blackPieces, numberOfBlackPieces, [this](int s) {
+        return chessboard[s] == BLACK_PAWN ? zobrist[BLACK_PAWN_KEYS + s] : 0;
+    });
     return h;
 }
 
@@ -90,16 +102,10 @@
 
 std::string Position::dumpObject() const {
     std::string text;
-    for (int i = 0; i < 64; ++i) {
-        appendLine(text, "chessboard[" + std::to_string(i) + "]", std::to_string(chessboard[i]));
-    }
-    for (int i = 0; i < 16; ++i) {
-        appendLine(text, "whitePieces[" + std::to_string(i) + "]", std::to_string(whitePieces[i]));
-    }
+    appendArray(text, "chessboard", chessboard);
+    appendArray(text, "whitePieces", whitePieces);
     appendLine(text, "numberOfWhitePieces", std::to_string(numberOfWhitePieces));
-    for (int i = 0; i < 16; ++i) {
-        appendLine(text, "blackPieces[" + std::to_string(i) + "]", std::to_string(blackPieces[i]));
-    }
+    appendArray(text, "blackPieces", blackPieces);
     appendLine(text, "numberOfBlackPieces", std::to_string(numberOfBlackPieces));
     appendLine(text, "whiteShortCastle", flag(whiteShortCastle));
     appendLine(text, "whiteLongCastle", flag(whiteLongCastle));
